Four update check tests start only an interactive run: the published version below the running one, a stale local index with none on the server, a check begun while another is busy, and a missing notes file. A background run that showed a box or left files behind in those situations would go unnoticed, although users never asked for that check. Please have these tests also require a background run to stay silent and leave the busy flag as it was. The missing notes test should also cover the newest version's notes being the missing ones.

The `interactive` flag decides how much a check may say. As I know the declaration of `UpdateCheckSetup`, a run with `interactive` false shows only the newer-version questions, so every fault and every "nothing to do" result has to pass without a box. Four tests set up such a result and then call `run(true)` alone. They pin the text the user gets after asking for a check, but not the silence owed to a user who did not ask.

The gap matters because the two modes probably share one route through the check and differ only where a message is reported. If one of those reports were shown without regard to the flag, the interactive expectations would still hold. The user would then meet an error box about a notes file, or advice about a withdrawn version, from a check they never started.

The same three steps are needed in four places: remember how many boxes there are, run in the background, and compare. I put them into a fixture member, `expectSilentBackgroundRun`, next to `run`. It compares against the count before the run rather than against zero, because the missing notes test will run more than one case on the same `m_boxes`. Writing the steps out in each test would work too, but one of the copies could easily forget the flag.

The member also checks `UpdateBusy`. Expecting it to be false would suit three of the tests but not `CheckWhileBusyDoesNothing`, where the flag is true on purpose and must stay true. I therefore read the flag before the run and require the same value afterwards. In the ordinary tests that means false before and false after, and in the busy test true before and true after.

In `PublishedVersionBelowRunningOneIsReported` the index lists 1.00 and 1.01 while the box text names 1.02 as the running version. Today `run(true)` gives one information box and nothing is stated about a background run. With the new line, the background run has to leave the box count at 0, and the interactive run that follows still has to bring it to 1. Running the background check first keeps the existing `calls()[0]` expectations valid without touching them.

The stale index test needs more care. The interactive run expects the old `main.inst` to be gone at the end, so a background run placed before it should delete that copy as well. I check that with `leftovers()` straight after the background run, and then write the stale file a second time. Without the second write, the interactive run would start from an empty folder and the test would no longer cover a stale copy at all. Silence alone does not prove here that the old copy was ignored, since a fault found in it would be silent too. The box text in the interactive half remains the evidence for that.

The busy test is the one place where a background run would normally speak, because `publishOneNewer` puts a newer version on the server and that question is allowed in either mode. That makes silence meaningful there: it can only come from the check declining to start. The existing expectation of zero requests comes after both runs, so it now speaks for the background run as well, and no second request count is needed.

The missing notes test has a second gap, in its input. Its index lists v102, v103 and v104, and only the notes for v104 are published, so the missing file always belongs to an older version than the newest. The newest version is the other natural edge, because a loop over the versions would meet its notes at the opposite end. I turn the test into two cases. The first keeps today's input and expects the box to name v103.inst. The second lists v102, v105 and v106, publishes only v105, and expects v106.inst.

I give the second case its own stems because published files stay on the server between cases. Reusing v103 and v104 would mean deleting the v104 notes first, and a forgotten deletion would turn the fault into an ordinary update question. With separate stems the count goes from 0 to 0 to 1 in the first case and from 1 to 1 to 2 in the second, each time background first and interactive second. The box is then read with `back()` instead of index 0.

Each of these two cases checks `leftovers()` after the background run as well as after the interactive one, because one notes file has probably been downloaded by the time the other turns out to be missing, and it must not stay behind. The full error text, the `kMbError` flag and the cleared `UpdateBusy` are still required, now for both indexes. I also adjust the comments above the four tests, so that they describe the background run beside the interactive one.

@@ -81,6 +81,16 @@
     // A new UpdateCheck is built for each run, so runs share only the server files, the work
     // folder, the boxes and UpdateBusy.
     void run(bool interactive) { UpdateCheck(setup(interactive)).run(); }
+    // A background run that has nothing to ask: it shows no box and leaves UpdateBusy as it found
+    // it. Boxes shown before it do not count.
+    void expectSilentBackgroundRun()
+    {
+        const std::size_t before = m_boxes.calls().size();
+        const bool busy = UpdateBusy;
+        run(false);
+        EXPECT_EQ(m_boxes.calls().size(), before);
+        EXPECT_EQ(UpdateBusy, busy);
+    }
 
     // main.inst lists these stems and versions.
     void publish(const QByteArray &mainIndex) { m_server.writeFile(QStringLiteral("bralvo/main.inst"), mainIndex); }
@@ -153,10 +163,11 @@
 
 // The newest listed version, 1.01, is below the running 1.02. The box shows both in "[v x]" form,
 // asks the user to write to the contact address and points to ProgramWebAddress rather than the
-// setup's webPage; its lines break on a lone \r.
+// setup's webPage; its lines break on a lone \r. A background run says nothing of it.
 TEST_F(UpdateCheckTest, PublishedVersionBelowRunningOneIsReported)
 {
     publish("[general]\nv100=1.00\nv101=1.01\n");
+    expectSilentBackgroundRun();
     m_boxes.answerBox(kIdOk);
     run(true);
     ASSERT_EQ(m_boxes.calls().size(), 1u);
@@ -377,9 +388,14 @@
 }
 
 // An old main.inst in the work folder is not taken for the download when the server has none. The
-// box reports the failed download of main.inst, and the old copy is removed.
+// box reports the failed download of main.inst, and the old copy is removed. A background run
+// removes it too, without a box.
 TEST_F(UpdateCheckTest, StaleIndexCopyIsNotTakenForADownload)
 {
+    writeFileContent(work(QStringLiteral("main.inst")), "[general]\nv103=1.03\n");
+    expectSilentBackgroundRun();
+    EXPECT_TRUE(leftovers().isEmpty());
+    // The first copy is gone by now, so the interactive run gets a stale copy of its own.
     writeFileContent(work(QStringLiteral("main.inst")), "[general]\nv103=1.03\n");
     m_boxes.answerBox(kIdOk);
     run(true);
@@ -389,32 +405,52 @@
 }
 
 // With UpdateBusy already set, the check shows nothing, makes no request and leaves the flag as it
-// found it.
+// found it. That holds for a background run too, which would otherwise ask about 1.03.
 TEST_F(UpdateCheckTest, CheckWhileBusyDoesNothing)
 {
     publishOneNewer();
     UpdateBusy = true;
+    expectSilentBackgroundRun();
     run(true);
     EXPECT_TRUE(m_boxes.calls().empty());
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/")), 0);
     EXPECT_TRUE(UpdateBusy);
 }
 
-// The notes of 1.03 are missing while those of 1.04 are on the server. One error box names the
-// missing file, and the work folder keeps none of the check's files.
+// Of two newer versions one has its notes on the server and the other has not: first the older one
+// lacks them, then the newest. One error box names the missing file, a background run shows none,
+// and the work folder keeps none of the check's files after either.
 TEST_F(UpdateCheckTest, MissingNotesFileIsAnErrorBoxWhenInteractive)
 {
-    publish("[general]\nv102=1.02\nv103=1.03\nv104=1.04\n");
-    publishNotes(QStringLiteral("v104"), "1.04");
+    struct Case {
+        const char *mainIndex;
+        QString published;  // the stem whose notes are on the server
+        QByteArray label;
+        QString missing;
+    };
+    // The notes of the first case stay on the server, so the second has stems of its own.
+    const Case cases[] = {
+        {"[general]\nv102=1.02\nv103=1.03\nv104=1.04\n", QStringLiteral("v104"), "1.04", QStringLiteral("v103")},
+        {"[general]\nv102=1.02\nv105=1.05\nv106=1.06\n", QStringLiteral("v105"), "1.05", QStringLiteral("v106")},
+    };
     publishUpdater();
-    m_boxes.answerBox(kIdOk);
-    run(true);
-    ASSERT_EQ(m_boxes.calls().size(), 1u);
-    EXPECT_EQ(m_boxes.calls()[0].text,
-              QStringLiteral("Nepodarilo sa stiahnuť súbor s informáciami pre niektorú verziu (v103.inst)."));
-    EXPECT_EQ(m_boxes.calls()[0].flags, kMbError);
-    EXPECT_TRUE(leftovers().isEmpty());
-    EXPECT_FALSE(UpdateBusy);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        publish(c.mainIndex);
+        publishNotes(c.published, c.label);
+        const std::size_t before = m_boxes.calls().size();
+        expectSilentBackgroundRun();
+        EXPECT_TRUE(leftovers().isEmpty());
+        m_boxes.answerBox(kIdOk);
+        run(true);
+        ASSERT_EQ(m_boxes.calls().size(), before + 1);
+        const auto &box = m_boxes.calls().back();
+        EXPECT_EQ(box.text, QStringLiteral("Nepodarilo sa stiahnuť súbor s informáciami pre niektorú verziu (")
+                                + c.missing + QStringLiteral(".inst)."));
+        EXPECT_EQ(box.flags, kMbError);
+        EXPECT_TRUE(leftovers().isEmpty());
+        EXPECT_FALSE(UpdateBusy);
+    }
 }
 
 // --- after an update -------------------------------------------------------
